The tests break a hundred-character line only in compressed mode, where the channel's 80-byte limit comes well before the printer's margin. Cover the same line in standard and double-size labels, where that limit falls on a full printer line and an extra empty line would push the label down.

The compressed case puts `hundred` on the first line of a label and relies on the channel ending the line at 80 bytes, long before the 137 condensed columns are used up. Only one of the two line-ending rules acts there. In the other two modes both rules meet at the same byte. At 10 cpi the printer's line holds 80 columns, so byte 80 fills it exactly. In double width the line holds 40 columns, so byte 80 fills the second printer line. If the printer ended a line as soon as it was full, the channel's CR LF would then feed once more and leave an empty line inside the label.

The printer's stated rule is that a character which would pass the right margin first ends the line. A full line therefore stays open until the next character, and the channel's CR LF is the only line end at byte 80. This gives me firm expectations. In a standard label, `hundred.substr(0, 80)` stands at y 0, the remaining 20 characters at `1 * line`, and "LINE B" at `2 * line`. An eager wrap would move those 20 characters to `2 * line` and "LINE B" to `3 * line`. In a double-size label, the text takes rows of 40, 40 and 20 characters at lines 1, 2 and 3, and "B" follows at line 4.

I compare whole pages through `on_one_page` and `marks_of`, as the compressed case does, because the position of the later label lines is what reveals a stray feed. Checking only the broken line's text would miss an extra feed before the next label line. The standard case builds its rows with `label_rows` starting one line lower and then sets the first two by hand. The double-size label is short enough to list in full.

Three tests now need the same hundred characters, so `hundred` moves out of the compressed test to stand beside `fifty`. It is initialised from `fifty` in the same translation unit and after it, so the order of initialisation is safe. The compressed test keeps the same value and the same expectations.

@@ -40,6 +40,7 @@
                                               "LINE E", "LINE F", "LINE G", "LINE H"};
 const std::vector<std::string> four_lines = {"LINE A", "LINE B", "LINE C", "LINE D"};
 const std::string fifty = "12345678901234567890123456789012345678901234567890";
+const std::string hundred = fifty + fifty;
 
 TEST(JobOnPaper, PrinterTestInDoubleWidthBelowItsControlLine) {
     EXPECT_EQ(on_one_page(testing::printer_test_job_stream()),
@@ -74,9 +75,29 @@
                         {5 * line, 0, 144, "D"}}));
 }
 
+// The channel's line end at 80 bytes finds the printer's second line just full: no empty line.
+TEST(JobOnPaper, DoubleSizeLineOfHundredTakesThreeLines) {
+    EXPECT_EQ(on_one_page(label_job_stream(LabelMode::DoubleSize, {hundred, "B", "C", "D"}, 1)),
+              marks_of({{1 * line, 0, 144, hundred.substr(0, 40)},
+                        {2 * line, 0, 144, hundred.substr(40, 40)},
+                        {3 * line, 0, 144, hundred.substr(80)},
+                        {4 * line, 0, 144, "B"},
+                        {5 * line, 0, 144, "C"},
+                        {6 * line, 0, 144, "D"}}));
+}
+
+// At 10 cpi the printer's line is just full at the channel's 80 bytes: one line end, not two.
+TEST(JobOnPaper, StandardLineOfHundredBrokenOnce) {
+    std::vector<std::string> lines = eight_lines;
+    lines[0] = hundred;
+    std::vector<Cells> rows = label_rows(1 * line, 72, lines, 1);
+    rows[0] = {0, 0, 72, hundred.substr(0, 80)};
+    rows.insert(rows.begin() + 1, {1 * line, 0, 72, hundred.substr(80)});
+    EXPECT_EQ(on_one_page(label_job_stream(LabelMode::Standard, lines, 1)), marks_of(rows));
+}
+
 // At 80 bytes the channel ends the line before the printer would (137 condensed columns).
 TEST(JobOnPaper, CompressedLineOfHundredBrokenByTheChannel) {
-    const std::string hundred = fifty + fifty;
     std::vector<std::string> lines = eight_lines;
     lines[0] = hundred;
     // Line 1 takes two printer lines, so the label's rows start a line lower.
